When loadProgramFromFile cannot open a program file or a plug-in module, or finds no tessarityInit in the module, it still remembers the path as loaded. The next call for that path returns true although nothing was loaded, so an application cannot repair the file and try again. A program whose reading breaks off is also parsed as if it were complete.

Such failures should leave the path free, so that asking again makes a new attempt and reports any new failure. A read error should be logged and return false. Programs that reached the parser and modules whose entry ran must still be taken once.

The cause is the moment at which a path is recorded. The present code takes _loadedFilesMutex, returns true if _loadedFiles already holds the path, and otherwise sets _loadedFiles[path] to true when the extension is that of a program or a module. All of this happens before kelvo::os::fopen or dlopen is called. The record therefore says that a load was started, while the early return treats it as proof that the load was done.

Recording early is right in itself, and I must not lose it. A program that imports itself ends at the recorded path, and that works only if the path is in the map before the parser runs. Moving the assignment to the end of a successful load would let such a program start itself again and again. So the path has to go in at the start, and it has to come out again if the load fails before it has any effect.

Take a module "filters.so" that opens but has no tessarityInit. Under the present lines, the first call records the path, logs that the entry was not found, closes the library and returns false. The second call finds the path in the map and returns true, without calling dlopen. With the new lines, the first call returns false and takes the path out of the map. The second call opens the library again, logs again and returns false. If the file has been replaced by a good module in between, the second call runs its entry instead.

The same holds for a program "main.tsp" that exists but may not be read by the current user. Today the failed fopen is logged, and the call probably returns false right after that. Once the permissions are corrected, the next call returns true from the map and the parser never sees the text. With the new lines, that next call opens the file, reads it and returns what _parser.loadProgram returns.

I could write an erase under the lock in each failing branch. That means one for the failed fopen, one for a broken read, one for the failed dlopen and one for the missing entry, and a branch added later could easily forget its own. It would also miss an exception, such as std::bad_alloc while text grows. A small scoped class in the anonymous namespace, LoadRecord, handles these exits in its destructor, so only the two points of success have to say anything, by calling keep().

The class gets the map, the mutex and the path through its constructor, because it lives in this source file and the header of ProgramLoader stays as it is. The constructor inserts the path under the lock, and the result of insert tells whether this call was the one that recorded it. The destructor erases the path only if that was so and keep() was not called. A repeated call therefore never erases a path that belongs to an earlier load, nor one that belongs to a load still running in an outer call.

The lock needs care, because the parser and a module's entry can both lead back into loadProgramFromFile. The constructor and the destructor each hold the mutex only for their own map operation, so it is free while the parser or the entry runs. If another thread asks for a path while the first load is still running, it gets true at once, just as it does now, even if that first load fails afterwards. Making it wait would risk a deadlock for a program that imports itself, so I leave that behaviour alone.

For programs, the point of no return is the call to _parser.loadProgram. The parser calls the same operations that an application calls, so a program that is refused halfway has probably created some filters or processes already. Running it a second time would repeat those operations. I therefore call keep() just before the parser, and a refused program stays recorded, as it is today.

For modules, the matching point is just before entry(handle). The entry may register filters, so it should run once, and keeping the path before the call also covers an entry that throws. The result of a module load does not change: it is still false after the entry has run, as the comment at the end of that branch says, and a repeat of such a module still gives true. A missing entry does not reach keep(), and the path is released when the record goes out of scope, which is after dlclose.

The read loop has a related gap. std::fgets returns a null pointer both at the end of the file and on a read error, and the present code closes the stream and parses whatever text has been collected. If an error occurs after the first 511 characters of a long line, those 511 characters go to the parser as if they were the whole program. I check std::ferror before std::fclose, log an error and return false, which also releases the path. Without this check, a partly read program would be kept as loaded, which is the very confusion I want to remove.

Building the record inside the program branch and inside the module branch, rather than once above them, keeps one present property. A path with an unknown extension is never recorded today, and with the new lines it does not reach a LoadRecord at all. Since such a path could never be in the map, dropping the common lookup ahead of the branches does not change its result. The key also remains the path string as given.

A test should write plain text to a file ending in ".so" and load it twice, expecting false both times, where the second call gives true today. It should also pin down what stays: a valid program loaded twice gives true twice and is parsed once, a program refused by the parser gives true on the second call, and a program that imports itself still ends. A module with an entry that counts its calls should show one run after two loads. The read error is harder to provoke; on Linux, a symbolic link ending in ".txt" that points to /proc/self/mem is a candidate, but I still have to check that.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <boost/filesystem.hpp>
+#include <boost/thread/mutex.hpp>
 
 #include <kelvo/os.h>
 #include <kelvo/unicode.h>
@@ -20,6 +23,43 @@
 // Category and file name that TES_LOG attaches to each line written here.
 const char* const kLogCategory = "tessarity.private";
 const char* const kLogFile = "src/tessarity_p";
+
+// The record of one path among the loaded files, for the time its file is being loaded. The
+// path is recorded before the file is opened: a program that imports itself ends there.
+// Unless keep() is called, the end of the scope removes the path again, so that a file that
+// could not be loaded can be tried once more.
+class LoadRecord {
+public:
+    // The key is the path string as given, not a resolved file.
+    LoadRecord(std::map<std::string, bool>& files, boost::mutex& mutex, const std::string& path)
+        : _files(files), _mutex(mutex), _path(path), _new(false), _kept(false) {
+        boost::mutex::scoped_lock lock(_mutex);
+        _new = _files.insert(std::map<std::string, bool>::value_type(_path, true)).second;
+    }
+
+    // Only the record that added the path removes it.
+    ~LoadRecord() {
+        if (!_new || _kept) return;
+        boost::mutex::scoped_lock lock(_mutex);
+        _files.erase(_path);
+    }
+
+    // False if the path was recorded already, by an earlier load or by one still running.
+    bool isNew() const { return _new; }
+
+    // Leaves the path recorded for good.
+    void keep() { _kept = true; }
+
+private:
+    LoadRecord(const LoadRecord&);
+    LoadRecord& operator=(const LoadRecord&);
+
+    std::map<std::string, bool>& _files;
+    boost::mutex& _mutex;
+    const std::string _path;
+    bool _new;
+    bool _kept;
+};
 }  // namespace
 
 // The parser is held by reference, so it must outlive the loader.
@@ -54,16 +94,11 @@
         const bool program = extension == ".tsp" || extension == ".TSP" || extension == ".txt" ||
                              extension == ".TXT";
         const bool module = extension == ".so" || extension == ".dylib";
-        {
-            // Each path is taken once, before it is opened: a program that imports itself
-            // ends there.
-            boost::mutex::scoped_lock lock(_loadedFilesMutex);
-            // The key is the path string as given, not a resolved file; a repeated path returns
-            // true without work, and a path with an unknown extension is never recorded.
-            if (_loadedFiles.count(path)) return true;
-            if (program || module) _loadedFiles[path] = true;
-        }
+        // A repeated path returns true without work, and a path with an unknown extension is
+        // never recorded.
         if (program) {
+            LoadRecord record(_loadedFiles, _loadedFilesMutex, path);
+            if (!record.isNew()) return true;
             std::FILE* stream = kelvo::os::fopen(path, "r");
             if (!stream) {
                 TES_LOG(kelvo::log::Error,
@@ -73,11 +108,23 @@
             std::string text;
             char block[512];
             while (std::fgets(block, sizeof(block), stream)) text += block;
+            // A read error ends the loop just as the end of the file does.
+            const bool complete = !std::ferror(stream);
             std::fclose(stream);
+            if (!complete) {
+                TES_LOG(kelvo::log::Error,
+                        "loadProgramFromFile(\"" << file << "\"): error when reading the file.");
+                return false;
+            }
+            // The parser may apply a part of a program that it refuses in the end, so the path
+            // stays recorded whatever the parser returns.
+            record.keep();
             // The file's own directory becomes the base for its relative imports.
             return _parser.loadProgram(text, handle, file.parent_path().string());
         }
         if (module) {
+            LoadRecord record(_loadedFiles, _loadedFilesMutex, path);
+            if (!record.isNew()) return true;
             // RTLD_LAZY resolves the module's symbols when they are first used rather than at
             // load.
             void* library = dlopen(path.c_str(), RTLD_LAZY);
@@ -90,13 +137,16 @@
             typedef void (*Entry)(void*);
             // The entry receives the same handle that program files pass on to their imports.
             Entry entry = reinterpret_cast<Entry>(dlsym(library, "tessarityInit"));
-            if (entry)
+            if (entry) {
+                // The entry runs once, so the path is kept before the call.
+                record.keep();
                 entry(handle);
-            else
+            } else {
                 TES_LOG(kelvo::log::Error, "loadProgramFromFile(\"" << file
                                                                     << "\"): tessarityInit(void* "
                                                                        "Tessarity) not found in \""
                                                                     << file << "\".");
+            }
             // A module that registered filters keeps its code loaded itself.
             dlclose(library);
             // A module load returns false even after its entry has run; besides repeats, only
